The developer buttons of the settings menu are described in two places that have to agree by hand: BuildButtons lists each id with its label, and HandleOnUIButtonClicked compares the same ids again to choose the action. A label without a branch gives a dead button, and "013" has a branch but no button, which nothing explains. We want each id, its label, its action and any amount it hands out stated together, so that another currency button needs one entry. A repeated id should fail the build. The buttons, their order and what each id does must stay as they are.

The section keeps its knowledge of the developer buttons twice. BuildButtons assigns ten pairs of id and label to _idToName, and HandleOnUIButtonClicked has a chain of comparisons on the same ids. The comment in BuildButtons admits the dependency: a new entry needs a branch in the other function too. Nothing except that sentence keeps the two in step.

Both kinds of mismatch are silent. If I add a pair "020" to _idToName and forget the branch, the grid shows a button whose tap logs "Debug Item Clicked: 020" and does nothing else. The opposite mismatch already exists: the chain handles "013" by calling DestroyCurrentTree on _gameTreeManager, while the list of pairs goes from "012" to "015". A reader cannot tell whether that button was forgotten or left out on purpose.

The chain also repeats itself. The branches for "011", "012", "015" and "016" all call AddItem with 1000 and differ only in the item id: "_SC", "_BC", "_HC" and "_NC". That difference is data, yet another currency button takes a pair in one function and a two-line branch in the other.

I therefore want one table, DebugActions, with a row per id. A row holds the id, the label, the kind of action and, where they apply, an amount and an item id. BuildButtons derives _idToName from the rows, and HandleOnUIButtonClicked finds the row for the tapped id and switches on its kind. The four currency rows share the kind GiveItem, so a further currency becomes a single row.

The obvious alternative is to put a function into each row and drop the switch. The actions use private members such as _playerManager and _sceneManager, so free functions in an unnamed namespace would need a context structure carrying all those services, and private helper methods would need declarations in the header. An enum and a switch leave the bodies inside the member function, where they already have the access they need. The longer bodies for logging out and resetting can then stay as they are.

The switch has no default on purpose. A compiler that warns about unhandled enumerators can then point out a kind without a case, which a chain of string comparisons never allows. I cannot say which warnings the build enables, so I treat this as a help and not as a guarantee. Once a kind has its case, every row of that kind works.

Two mistakes in the table itself deserve a hard stop. If two rows had the same id, the search would always return the first one, so a second button would quietly run the wrong action. A GiveItem row without an item id would pass a null pointer to AddItem, which takes a std::string, and that is undefined behaviour. Because the table is constexpr, DebugActionsAreSound can check both in a static_assert. It also rejects an item id on a row of any other kind, where it would be ignored.

For "013" I keep today's behaviour and make it explicit. Its row has a null label, and BuildButtons skips rows without a label, so the id still destroys the current tree when it is passed in, and the grid still gets no button for it. Giving it a button would be a visible change to the menu, and that is a separate decision. If somebody wants it later, a label in that row is enough.

Take a tap on "012". At present the chain fails the comparisons with "001", "002", "003" and "011", then matches and calls AddItem("_BC", 1000). With the table, FindDebugAction returns the row whose kind is GiveItem, whose amount is 1000 and whose itemID is "_BC", and the shared case makes the same call. For "017" the row carries 1000000, and AddExperience receives that value as it does now.

An unknown id such as "014" is the other case to follow. Today it is logged, matches no comparison, and the function ends without doing anything. With the table it is logged by the same statement, FindDebugAction returns null, and the function returns before it looks at the scene. The log message stays first in both cases, which matters because the header promises that every tap is logged before anything else happens.

The crafting items need a little more care, because their branch loops over generated ids and gives 1000 of each one that has a record. The loop stays in its case, and only the quantity comes from the row. I leave the item id of that row null, since the ids are made in the loop. The accessories, the reset and the logout need neither field, so both keep their defaults there.

BuildButtons has one detail that is easy to lose. The present assignment replaces the whole content of _idToName, whereas appending from the table would grow it if the function ran a second time on an empty grid. I clear the vector first, so the result is again exactly the labelled rows. The loop that creates the buttons can go on reading _idToName, and IDToName() still returns the pairs in the same order.

Turning branches into cases brings the usual hazards of a switch. Each case needs its break, or a tap on one button would run the next action as well. The logout, reset and accessories cases declare local variables, so they need their own braces; otherwise a jump to a later case would cross an initialisation and fail to compile. The comments that mention the chain and its branches have to change as well, including the one at the top.

Other code uses the public surface, and none of it has to change. A test passes "017", "018", "019" and "001" straight to HandleOnUIButtonClicked, and the on-screen debug menu only asks IsDebugBuild. Useful tests would pin that IDToName() holds the ten labelled ids in their order and leaves out "013", that each currency id gives 1000 of its own item, and that an unknown id changes nothing. The uniqueness of ids needs no test at run time, because a repeated id already stops the compilation.

@@ -2,14 +2,16 @@
  * Runs the developer buttons of the settings menu. On enabling, the section hides itself outside a
  * debug build; otherwise it builds its grid the first time and reconnects the existing buttons on
  * later openings, and disabling disconnects them. A tap passes the button's id to
- * HandleOnUIButtonClicked, whose chain of comparisons picks the action. The two calculations at
- * the end stand apart from the buttons.
+ * HandleOnUIButtonClicked, which finds the action in the DebugActions table; the same table gives
+ * the grid its buttons. The two calculations at the end stand apart from the buttons.
  */
 #include "ui/menus/DebugSettings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/data/DataManager.h"
 #include "core/data/GameConstants.h"
@@ -27,6 +29,67 @@
 #include "world/managers/WorldManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// What a tap does. HandleOnUIButtonClicked has a case for each kind and no default, so a compiler
+// that checks switches over enums can point out a kind without a case.
+enum class DebugActionKind {
+    CheatTimeBlock,
+    Logout,
+    ResetGame,
+    GiveItem,
+    DestroyTree,
+    GiveExperience,
+    GiveCraftingItems,
+    GiveAccessories
+};
+
+struct DebugAction {
+    std::string_view id;
+    const char* label; // null when the id is handled but the grid shows no button for it
+    DebugActionKind kind;
+    int amount = 0;               // how much the giving kinds hand out; accessories have no amount
+    const char* itemID = nullptr; // what GiveItem hands out; null for every other kind
+};
+
+// Every developer action, in the order of the buttons. Another item to give away is one more row;
+// only a new kind of action needs a new case in HandleOnUIButtonClicked.
+constexpr DebugAction DebugActions[] = {
+    {"001", "Cheat One Hour", DebugActionKind::CheatTimeBlock},
+    {"002", "Logout", DebugActionKind::Logout},
+    {"003", "Reset Game", DebugActionKind::ResetGame},
+    {"011", "Give Advertising Currency", DebugActionKind::GiveItem, 1000, "_SC"},
+    {"012", "Give Packages Currency", DebugActionKind::GiveItem, 1000, "_BC"},
+    {"013", nullptr, DebugActionKind::DestroyTree},
+    {"015", "Give Hurry Currency", DebugActionKind::GiveItem, 1000, "_HC"},
+    {"016", "Give Unlock Currency", DebugActionKind::GiveItem, 1000, "_NC"},
+    {"017", "Give XP", DebugActionKind::GiveExperience, 1000000},
+    {"018", "Give Crafting Items", DebugActionKind::GiveCraftingItems, 1000},
+    {"019", "Give Accessories", DebugActionKind::GiveAccessories}};
+
+// A repeated id would leave its second row unreachable, and a GiveItem row without an item id would
+// hand a null pointer to AddItem. Both are mistakes in the table, so they stop the build.
+constexpr bool DebugActionsAreSound() {
+    for (std::size_t i = 0; i < std::size(DebugActions); ++i) {
+        const DebugAction& action = DebugActions[i];
+        if ((action.kind == DebugActionKind::GiveItem) != (action.itemID != nullptr)) return false;
+        for (std::size_t k = i + 1; k < std::size(DebugActions); ++k) {
+            if (DebugActions[k].id == action.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(DebugActionsAreSound(), "DebugActions repeats an id or has a misplaced item id");
+
+// Null for an id without a row.
+const DebugAction* FindDebugAction(std::string_view id) {
+    const DebugAction* found = std::find_if(std::begin(DebugActions), std::end(DebugActions),
+                                            [id](const DebugAction& action) { return action.id == id; });
+    return found == std::end(DebugActions) ? nullptr : found;
+}
+
+} // namespace
 
 void DebugSettings::InitialiseDebugItems(LocalisationManager& localisationManager,
                                          SettingsManager& settingsManager, GameManager& gameManager,
@@ -100,19 +163,12 @@
 }
 
 void DebugSettings::BuildButtons() {
-    // The id ties a button to its branch in HandleOnUIButtonClicked, so a new entry needs a branch
-    // there too; the label is only passed on to the button. A vector of pairs keeps the buttons in
-    // this order.
-    _idToName = {{"001", "Cheat One Hour"},
-                 {"002", "Logout"},
-                 {"003", "Reset Game"},
-                 {"011", "Give Advertising Currency"},
-                 {"012", "Give Packages Currency"},
-                 {"015", "Give Hurry Currency"},
-                 {"016", "Give Unlock Currency"},
-                 {"017", "Give XP"},
-                 {"018", "Give Crafting Items"},
-                 {"019", "Give Accessories"}};
+    // The labelled rows of DebugActions, in table order. Clearing first keeps the list free of
+    // repeats if the grid is ever built again.
+    _idToName.clear();
+    for (const DebugAction& action : DebugActions) {
+        if (action.label) _idToName.emplace_back(std::string(action.id), action.label);
+    }
     for (const auto& [id, label] : _idToName) {
         UIButton* button = _buttonFactory->Create(id, label, nullptr, nullptr, {100, 100});
         button->GetSceneObject().SetName(id); // scripts and tests reach a button by its id
@@ -124,14 +180,18 @@
     }
 }
 
-// An id that matches no branch is logged and otherwise ignored.
+// An id without a row in DebugActions is logged and otherwise ignored.
 void DebugSettings::HandleOnUIButtonClicked(const std::string& id) {
     Engine::Log::Info("Debug Item Clicked: " + id);
+    const DebugAction* action = FindDebugAction(id);
+    if (!action) return;
     Engine::Scene* scene = GetSceneObject().GetScene();
     const std::string active = scene ? scene->GetName() : std::string();
-    if (id == "001") {
+    switch (action->kind) {
+    case DebugActionKind::CheatTimeBlock:
         _timeManager->CheatTimeBlock();
-    } else if (id == "002") {
+        break;
+    case DebugActionKind::Logout: {
         // The scene before this one in the build order: the login scene. The account stays logged in.
         const auto& names = _sceneManager->GetBuildOrder().GetNames();
         const auto index = _sceneManager->GetBuildOrder().GetBuildIndex(active);
@@ -143,7 +203,9 @@
         // object, so it doesn't rely on the menu still existing when it runs.
         FaderPanel::FadePanel(
             1, [scenes = _sceneManager, previous] { scenes->LoadSceneAsync(previous); }, 1.0f, 0.0f);
-    } else if (id == "003") {
+        break;
+    }
+    case DebugActionKind::ResetGame: {
         const auto folder = Engine::AppFolders::PersistentDataPath();
         const std::pair<const char*, const char*> files[] = {
             {GameConstants::SAVE_FILE_NAME, "Save file deleted"},
@@ -158,27 +220,28 @@
         }
         // The active scene is loaded again only after all three removals have been tried.
         _sceneManager->LoadSceneAsync(active);
-    } else if (id == "011") {
-        _playerManager->AddItem("_SC", 1000);
-    } else if (id == "012") {
-        _playerManager->AddItem("_BC", 1000);
-    } else if (id == "013") {
+        break;
+    }
+    case DebugActionKind::GiveItem:
+        _playerManager->AddItem(action->itemID, action->amount);
+        break;
+    case DebugActionKind::DestroyTree:
         _gameTreeManager->DestroyCurrentTree();
-    } else if (id == "015") {
-        _playerManager->AddItem("_HC", 1000);
-    } else if (id == "016") {
-        _playerManager->AddItem("_NC", 1000);
-    } else if (id == "017") {
-        _playerManager->AddExperience(1000000);
-    } else if (id == "018") {
+        break;
+    case DebugActionKind::GiveExperience:
+        _playerManager->AddExperience(action->amount);
+        break;
+    case DebugActionKind::GiveCraftingItems:
         for (int k = 0; k < 30; ++k) {
             char itemID[8];
             // Two padded digits give "_C000" to "_C029", so k = 7 becomes "_C007"; five characters
             // and the terminator fit the buffer. Ids without a crafting record are skipped.
             std::snprintf(itemID, sizeof itemID, "_C0%02d", k);
-            if (_dataManager->GetCraftingItemDataByID(itemID)) _playerManager->AddItem(itemID, 1000);
-        }
-    } else if (id == "019") {
+            if (_dataManager->GetCraftingItemDataByID(itemID))
+                _playerManager->AddItem(itemID, action->amount);
+        }
+        break;
+    case DebugActionKind::GiveAccessories: {
         // Taken by reference so the additions reach the player's own list; the search keeps a
         // second tap from adding duplicates.
         auto& unlocked = _worldManager->GetPlayerInstance().UnlockedAccessories;
@@ -186,6 +249,8 @@
             if (std::find(unlocked.begin(), unlocked.end(), accessory.id) == unlocked.end())
                 unlocked.push_back(accessory.id);
         }
+        break;
+    }
     }
 }
 
